The FileMd5 tests write md5_empty, md5_abc and md5_big straight into the system's temporary folder and leave them there. Two runs on one machine can therefore overwrite each other's input, and the missing-file check relies on nobody ever having created md5_missing_file. A write that fails also goes unnoticed and shows up as a wrong digest. Each FileMd5 test should work on files that belong to that run alone, clean them up when it ends, and say so when an input file could not be written. The digests checked today must stay as they are.

WriteFile joins a fixed name to fs::temp_directory_path(), streams the bytes through a temporary std::ofstream and returns the path. Nothing in it makes the path particular to the running process, nothing removes the file afterwards, and the state of the stream is dropped together with the temporary. The FileMd5 checks rest on the file holding exactly the bytes passed in, and that assumption only holds while a single run uses the temporary folder and every write succeeds.

Take the abc case with two runs overlapping. The first run writes abc to md5_abc and is about to call Utils::FileMd5. The second run opens the same path, which truncates it, and has not flushed its bytes yet. The first run then hashes a file of zero bytes and gets d41d8cd98f00b204e9800998ecf8427e, where the check expects 900150983cd24fb0d6963f7d28e17f72. The test fails although FileMd5 did its job. With a folder per test object, the second run writes to a different path, so the first run still reads abc and gets the expected digest.

The silent write is the second half of the problem. If the disk fills up while md5_big is being written, the file ends short of its 700000 bytes, yet WriteFile returns the path as usual. The test then compares the digest of the whole string with the digest of a shorter file and reports a mismatch, which points at the block reading in FileMd5 instead of at the disk. It can also go wrong in the other direction: if md5_abc is left over from earlier and cannot be opened for writing, but still holds abc, the check passes on a file that this run never wrote.

The missing-file check has a similar weakness. It expects empty text for md5_missing_file directly under the temporary folder, and its only guarantee is that no one has made a file of that name. In a folder that was created a moment earlier and only receives md5_empty and md5_abc, the absence of md5_missing_file follows from the test itself. FileMd5 promises empty text for a file it cannot open, so the expected value stays the same.

I want one small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. Deleting each file by hand at the end of a test would tidy up, but it would leave the fixed names shared between runs, and it would even let one run delete a file that another is about to read. Putting a random number into each file name would separate the runs, but the clean-up would still need a list of files. A folder settles both with one remove_all.

A gtest fixture with TEST_F is the other obvious shape. I prefer a local object because gtest requires all tests of a suite to share one fixture class, and keeping plain TEST leaves the suite FileMd5 as it is, should tests elsewhere use that name. The destructor also runs when a check fails, since EXPECT_EQ does not leave the test, and when an exception unwinds the body.

For the folder name I draw a number from std::random_device and let fs::create_directory decide whether it is free. It returns false when the directory already exists, so the loop draws again, and a folder left by a crashed run is never reused. Other failures, such as a temporary folder that does not accept new entries, throw from the constructor, which gtest reports as a failure of that test by default. That is better than continuing with a path that does not work.

In Write I close the stream explicitly before looking at good(), because a buffered write may only fail when it is flushed. The check has to be EXPECT_TRUE, as gtest's ASSERT macros cannot be used in a function that returns a string. Its message carries the path, so a failed write is named before the digest mismatch that follows from it. Removal goes the other way: remove_all takes a std::error_code that I ignore, because a folder that cannot be deleted says nothing about the digests, and a destructor should not throw.

The expected digests, the file names inside the folder and the loop that builds the 700000 bytes all stay, so the tests pin down the same behaviour of FileMd5 as before. The path is still handed over in narrow form through string(), which is what FileMd5 takes. I see no need for a separate test of TempFolder: the known digests fail if Write puts the wrong bytes in place, and the missing-file check fails if the folder already holds a readable md5_missing_file.

@@ -1,7 +1,8 @@
 /*
  * Checks FileMd5 and Digest against known digests: empty and short inputs, a missing file and an
  * empty path, a file larger than one read block compared with the in-memory digest, and every
- * algorithm fed in five-byte pieces.
+ * algorithm fed in five-byte pieces. The files live in a folder that each test makes for itself and
+ * removes when it ends.
  */
 #include "utils/md5.h"
 
@@ -11,24 +12,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes into the system's temporary folder and returns the path in narrow form, as FileMd5 takes
-// it; the temporary stream is closed and flushed before the path is returned.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  const fs::path path = fs::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
+// A new, empty folder inside the system's temporary folder, removed with its files when the object
+// goes away, so that runs of this test do not meet each other's files.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device source;
+    // create_directory gives false for a folder that is already there, so another number is drawn;
+    // other failures throw and fail the test.
+    do {
+      path_ = fs::temp_directory_path() / ("md5_test_" + std::to_string(source()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder left behind says nothing about the digests
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of |name| in this folder, in narrow form, as FileMd5 takes it.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes |bytes| to |name| in this folder and returns its path. The stream is closed first, so
+  // that a write failing only on the flush is reported too.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    return Path(name);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FileMd5, KnownDigests) {
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Utils::FileMd5(WriteFile("md5_empty", "")));
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Utils::FileMd5(WriteFile("md5_abc", "abc")));
+  const TempFolder folder;
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Utils::FileMd5(folder.Write("md5_empty", "")));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Utils::FileMd5(folder.Write("md5_abc", "abc")));
   // A missing file and an empty path must both come back as empty text rather than throwing.
-  EXPECT_EQ("", Utils::FileMd5((fs::temp_directory_path() / "md5_missing_file").string()));
+  EXPECT_EQ("", Utils::FileMd5(folder.Path("md5_missing_file")));
   EXPECT_EQ("", Utils::FileMd5(""));
 }
 
@@ -37,7 +70,8 @@
   // 700000 bytes take three 256 KiB reads in FileMd5, the last one partial; mixing in i >> 8 keeps
   // the blocks from repeating one another.
   for (int i = 0; i < 700000; ++i) bytes += static_cast<char>(i * 7 + (i >> 8));
-  EXPECT_EQ(Utils::BytesMd5(bytes), Utils::FileMd5(WriteFile("md5_big", bytes)));
+  const TempFolder folder;
+  EXPECT_EQ(Utils::BytesMd5(bytes), Utils::FileMd5(folder.Write("md5_big", bytes)));
   EXPECT_EQ(32u, Utils::BytesMd5(bytes).size());
 }
 
